With -s, kzc says nothing when kzc.stats cannot be opened, or when its contents cannot be written out in full by the end of the run. The user then trusts missing or truncated statistics. Report both on standard error, and leave the exit status alone.

The -s option sets stats, and run opens kzc.stats with fopen in the current directory. If that fails, statsfp is null, which is exactly the value it has when -s was not given. From there on the two cases cannot be told apart, so a user who asked for statistics gets none and no explanation. At the end of run the result of fclose(statsfp) is discarded with a void cast. The stream is buffered, so a full disk may show up only in that call, and a write error from earlier in the run is not looked at there either.

I want a message for both cases, but not a failed run. The statistics are a side product, and the compiled filter file is what the exit status is about. Returning 1 when kzc.stats cannot be opened would break a build that succeeds today, so the open failure only prints the reason and run goes on with a null statsfp, as it does now. At the end I report an incomplete file without touching rc, so return rc still gives the result of the compilation.

The closing check needs both ferror and fclose. ferror has to come first, because the stream may not be used after fclose, and fclose must run whatever ferror says. The reason needs some care too. When fclose fails, errno belongs to that call and errtext can describe it. When only the error flag is set, the errno of the failed write may have been overwritten long ago, so the text is a plain "write error" and not a reason that could be wrong.

Suppose kzc.stats is a directory and the program runs as kzc -s with a valid input. Today standard error has no word about the statistics; afterwards it has "kzc: can't open kzc.stats, going on without statistics: Is a directory", and the exit status is the same. If kzc.stats is a link to /dev/full and some statistics are still buffered at the end, fclose fails with ENOSPC. Today that is dropped, while the new code prints "kzc: kzc.stats is incomplete: No space left on device". A test should pin down both messages together with the unchanged exit status, and also that a normal -s run and a run without -s print neither.

@@ -172,6 +172,11 @@
         return 1;
     }
     FILE *statsfp = stats ? fopen("kzc.stats", "w") : nullptr;
+    // Statistics are a side product: without them the rule document is still compiled.
+    if (stats && !statsfp) {
+        (void)fprintf(stderr, "%s: can't open kzc.stats, going on without statistics: %s\n", g_prog,
+                      errtext(errno).c_str());
+    }
 
     FILE *in = fopen(infile, "rb");
     if (!in) {
@@ -203,8 +208,16 @@
             rc = write_output(comp.config(), name);
         }
     }
-    if (statsfp)
-        (void)fclose(statsfp);
+    if (statsfp) {
+        // An earlier write error is only a flag on the stream, its errno long gone; the
+        // last buffered bytes can still fail in fclose. Neither changes the exit status.
+        bool written = ferror(statsfp) == 0;
+        bool closed = fclose(statsfp) == 0;
+        if (!written || !closed) {
+            std::string why = closed ? std::string("write error") : errtext(errno);
+            (void)fprintf(stderr, "%s: kzc.stats is incomplete: %s\n", g_prog, why.c_str());
+        }
+    }
     OPENSSL_thread_stop();
     return rc;
 }
